The graph page tests finish a polygon in one way, with a double click, in the tour. The tests should also cover closing it with the right button without opening the menu, taking back a wrong corner with Escape, abandoning it for another tool, and using a polygon to take stations out of a selection. They should also confirm that an open polygon leaves the kept layer alone and that a polygon gesture builds no search. Drawing a polygon in a test should be as short as dragging a rectangle, whichever way it ends.

The tour is where a polygon is drawn today. It presses the polygon tool, loops over four pairs of world coordinates with a left click on each, and double clicks at the last pair again. The check after that expects "011". So the path is tested for four good corners and one closing gesture, and everything a user does between the first corner and the last is taken on trust.

The cause is partly the fixture. A rectangle has Drag, which takes two points and hides the press, the moves and the release. A polygon has no counterpart, so each new case would have to repeat the loop and the closing double click. I want a helper beside Drag first, and then the missing cases on top of it.

The helper is Outline. It takes the corners as device points, as Drag does, so callers write At for world places and can still pass plain pixels. Its last argument says how the polygon ends: left open, closed by a double click, or closed by a right click. The double click is the default because that is what the tour does. The closing gesture falls on the last corner, exactly where the tour puts it now.

Leaving a polygon open is what makes the helper useful for interrupted gestures. A second call simply goes on clicking, so a test can set two corners, check something, and set the rest. I considered a separate helper for closing, but then each complete polygon would need two calls, and the ordinary case would read worse than the loop it replaces.

The new cases need stations whose places are certain. I add a second table to the fixture with station 1 at (10, 5), falling evenly to station 5 at (50, 1). With the coordinates written next to the tests, a reader can work out which stations a polygon encloses without opening another file. The table that the other tests share stays as it is.

For the closing gestures, the container's interface says that a right click closes a polygon just as a double click does and reports that it did. The page then probably skips its menu, since that is the purpose of such a result. The test outlines (35, 0.4) to (50.3, 2.4) with each ending and expects "00011" both times, because only (40, 2) and (50, 1) lie inside. It then checks that no menu has been shown.

That last check alone could pass for the wrong reason, for example if right clicks never reached the page. So the same test right clicks once more with no polygon under way and expects exactly one menu. I run the right click ending before the double click one, because mouseDClick is not followed by a release here and I prefer not to start a fresh polygon straight after it.

Escape deserves the most careful example. The corners are (15, 2.5), (35, 2.5), (35, 4.5) and (15, 4.5), which hold stations 2 and 3. A slip at (45, 0.5) after the second corner stretches the outline to the right. At x = 40 its lower edge is at 1.5 and its upper edge at 2.5, so station 4 at (40, 2) falls inside. With the slip left in, the expected text is "01110"; with Escape pressed after it, the text is "01100".

The test checks both results, since otherwise the second would not prove that the slip mattered. It also compares the number of corners before the slip and after Escape, and checks that the window is still visible. I compare counts relative to each other instead of fixing a number, because what matters is that the slip alone goes. Two corners followed by two Escapes must leave none, and the selection must still be empty.

Changing the tool is the other way out of a half-drawn polygon. The container's interface states that a change of tool ends the gesture under way. I outline three corners whose triangle already holds station 3 at (30, 3), so that turning the abandoned shape into a selection by mistake would show up. After the rectangle tool is pressed there must be no gesture, no corners and the same selection as before, and a drag must then give "01100".

Exclusion in the tour uses a rectangle after the polygon. The combined polygon and exclude tool can be tested in the same spirit: select stations 2 and 3, press exclude, and outline station 3 alone. "01100" becomes "01000". Undo and redo then go back and forth between the two, which pins that the excluding polygon counts as one step.

The kept layer test covers a rectangle's band and a selection made in the spreadsheet, and ends at before + 2. I continue from there: three corners of an open polygon must leave the count at before + 2, and the fourth corner with its double click must bring it to before + 3. The comment above that test lists what may and may not redraw, so it has to mention the polygon too.

The search test checks the number of builds after a rectangle that covers all five stations. Its reasoning applies to any gesture, because the plot and the selection share one search. I clear the selection, draw a polygon at the same two-pixel inset, and expect "11111" with the count unchanged. Clearing first matters, since a polygon that did nothing would otherwise leave "11111" standing from the rectangle.

In the tour, the loop and the double click become a single call with the same four corners in the same order, so its events and its expected "011" stay the same. I leave polygons of fewer than three corners alone, because I would first have to check what closing one is meant to do. None of this needs a change outside the tests, and no existing check is dropped or loosened.

@@ -77,6 +77,16 @@
     MoveTo(canvas, (from + to) / 2, Qt::LeftButton);
     MoveTo(canvas, to, Qt::LeftButton);
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+  }
+  // How Outline leaves the polygon: still open, or closed by one of the two gestures that do so.
+  enum class Ending { kOpen, kDoubleClick, kRightClick };
+  // Clicks the corners one after the other; a polygon left open goes on with the next call. The
+  // closing gesture falls on the last corner, so it adds no new place to the outline.
+  void Outline(CPP_Base_Graph& page, const std::vector<QPoint>& corners, Ending ending = Ending::kDoubleClick) {
+    auto& canvas = Canvas(page);
+    for (const QPoint& corner : corners) QTest::mouseClick(&canvas, Qt::LeftButton, {}, corner);
+    if (ending == Ending::kDoubleClick) QTest::mouseDClick(&canvas, Qt::LeftButton, {}, corners.back());
+    if (ending == Ending::kRightClick) QTest::mouseClick(&canvas, Qt::RightButton, {}, corners.back());
   }
   // Sends the move event directly so that the held buttons travel with it.
   static void MoveTo(QWidget& widget, QPoint to, Qt::MouseButtons buttons) {
@@ -110,6 +120,12 @@
   }
 
   WrittenTable table = SmallTable();
+  // Stations on a falling line, from (10, 5) to (50, 1), for tests that reckon with their places.
+  WrittenTable diagonal{2,
+                        {{"x", {10, 20, 30, 40, 50}},
+                         {"y", {5, 4, 3, 2, 1}},
+                         {"Cu", {3.5, 1.25, 9, 7, 5}},
+                         {"Pb", {200, 250, 100, 400, 300}}}};
 };
 
 // Each step presses one tool and gives the checked tools and the cursor mode expected after it.
@@ -264,10 +280,7 @@
     Press(page, kGraphSelectPoly);
     // Four clicks set the corners and the double click closes the polygon. The exclude rectangle
     // then removes one of the two stations it caught.
-    for (const auto& [x, y] : {std::pair{35.0, 0.4}, {50.3, 0.4}, {50.3, 2.4}, {35.0, 2.4}}) {
-      QTest::mouseClick(&Canvas(page), Qt::LeftButton, {}, At(page, x, y));
-    }
-    QTest::mouseDClick(&Canvas(page), Qt::LeftButton, {}, At(page, 35, 2.4));
+    Outline(page, {At(page, 35, 0.4), At(page, 50.3, 0.4), At(page, 50.3, 2.4), At(page, 35, 2.4)});
     EXPECT_EQ(Selected(dialog), "011") << "stations 4 and 5 of the table below";
     Press(page, kGraphSelectRect);
     Press(page, kGraphExclude);
@@ -281,6 +294,102 @@
   // Popping brings back the lower session with its own selection.
   dialog.PopData();
   EXPECT_EQ(Selected(dialog), "00111") << "as it was";
+}
+
+// A right click closes a polygon as a double click does, and opens no menu then. With no polygon
+// under way the same click opens it.
+TEST_F(GraphPage, EitherButtonClosesAPolygon) {
+  auto& modal = ScriptedModal::Install();
+  OpenWorkbench dialog(diagonal);
+  dialog.SetMode(CTallyscope::eSpatial);
+  Open(dialog);
+  auto& page = Page(dialog);
+  Press(page, kGraphSelectPoly);
+  for (const auto ending : {Ending::kRightClick, Ending::kDoubleClick}) {
+    SCOPED_TRACE(ending == Ending::kRightClick ? "right click" : "double click");
+    Outline(page, {At(page, 35, 0.4), At(page, 50.3, 0.4), At(page, 50.3, 2.4), At(page, 35, 2.4)}, ending);
+    EXPECT_EQ(Selected(dialog), "00011");
+    EXPECT_TRUE(page.GetContainer().GetPoints().empty());
+    Press(page, kGraphClearSelection);
+    EXPECT_EQ(Selected(dialog), "00000");
+  }
+  EXPECT_TRUE(modal.menus.empty());
+  QTest::mouseClick(&Canvas(page), Qt::RightButton, {}, QPoint(200, 100));
+  EXPECT_EQ(modal.menus.size(), 1u);
+}
+
+// The corner at (45, 0.5) is a slip that brings station 4 into an outline meant for stations 2 and
+// 3. Escape takes back that corner alone; pressed once for each corner it leaves no polygon.
+TEST_F(GraphPage, EscapeTakesBackTheLastCorner) {
+  OpenWorkbench dialog(diagonal);
+  dialog.SetMode(CTallyscope::eSpatial);
+  Open(dialog);
+  auto& page = Page(dialog);
+  auto& canvas = Canvas(page);
+  canvas.setFocus();
+  const auto corners = [&] { return page.GetContainer().GetPoints().size(); };
+  const std::vector<QPoint> first = {At(page, 15, 2.5), At(page, 35, 2.5)};
+  const std::vector<QPoint> slip = {At(page, 45, 0.5)};
+  const std::vector<QPoint> last = {At(page, 35, 4.5), At(page, 15, 4.5)};
+  Press(page, kGraphSelectPoly);
+  Outline(page, first, Ending::kOpen);
+  Outline(page, slip, Ending::kOpen);
+  Outline(page, last, Ending::kRightClick);
+  EXPECT_EQ(Selected(dialog), "01110") << "with the slip";
+  Press(page, kGraphClearSelection);
+
+  Outline(page, first, Ending::kOpen);
+  QTest::keyClick(&canvas, Qt::Key_Escape);
+  QTest::keyClick(&canvas, Qt::Key_Escape);
+  EXPECT_EQ(corners(), 0u);
+  EXPECT_EQ(Selected(dialog), "00000");
+
+  Outline(page, first, Ending::kOpen);
+  const auto kept = corners();
+  Outline(page, slip, Ending::kOpen);
+  EXPECT_GT(corners(), kept);
+  QTest::keyClick(&canvas, Qt::Key_Escape);
+  EXPECT_EQ(corners(), kept);
+  EXPECT_TRUE(dialog.isVisible());
+  Outline(page, last);
+  EXPECT_EQ(Selected(dialog), "01100") << "without it";
+}
+
+// The three corners already hold station 3, so a polygon that was closed instead of dropped would
+// show in the selection.
+TEST_F(GraphPage, AnotherToolDropsAnOpenPolygon) {
+  OpenWorkbench dialog(diagonal);
+  dialog.SetMode(CTallyscope::eSpatial);
+  Open(dialog);
+  auto& page = Page(dialog);
+  const std::string before = Selected(dialog);
+  Press(page, kGraphSelectPoly);
+  Outline(page, {At(page, 15, 2.5), At(page, 35, 2.5), At(page, 35, 4.5)}, Ending::kOpen);
+  EXPECT_TRUE(page.GetContainer().IsInGesture());
+  Press(page, kGraphSelectRect);
+  EXPECT_FALSE(page.GetContainer().IsInGesture());
+  EXPECT_TRUE(page.GetContainer().GetPoints().empty());
+  EXPECT_EQ(Selected(dialog), before);
+  Drag(page, At(page, 15, 4.5), At(page, 35, 2.5));
+  EXPECT_EQ(Selected(dialog), "01100");
+}
+
+// The second polygon holds station 3 alone and takes it out, as one step of the history.
+TEST_F(GraphPage, AnExcludingPolygonTakesStationsOut) {
+  OpenWorkbench dialog(diagonal);
+  dialog.SetMode(CTallyscope::eSpatial);
+  Open(dialog);
+  auto& page = Page(dialog);
+  Press(page, kGraphSelectPoly);
+  Outline(page, {At(page, 15, 2.5), At(page, 35, 2.5), At(page, 35, 4.5), At(page, 15, 4.5)}, Ending::kRightClick);
+  EXPECT_EQ(Selected(dialog), "01100");
+  Press(page, kGraphExclude);
+  Outline(page, {At(page, 25, 2.5), At(page, 35, 2.5), At(page, 35, 3.5), At(page, 25, 3.5)});
+  EXPECT_EQ(Selected(dialog), "01000");
+  Press(page, kGraphUndoSelection);
+  EXPECT_EQ(Selected(dialog), "01100");
+  Press(page, kGraphRedoSelection);
+  EXPECT_EQ(Selected(dialog), "01000");
 }
 
 // A pointer resting on station 2 only reports it in the status line. The pressed button picks
@@ -307,8 +416,8 @@
 }
 
 // grab forces a paint, and GetKeptPaints counts redraws of the kept layer. Hovering, a simple
-// click and a rubber band in progress must not redraw it. A finished rectangle and a selection
-// made in the grid each add exactly one redraw.
+// click, a rubber band in progress and an open polygon must not redraw it. A finished rectangle, a
+// selection made in the grid and a closed polygon each add exactly one redraw.
 TEST_F(GraphPage, HoverMarksAndRubberBandsLeaveTheLayerAlone) {
   OpenWorkbench dialog(table);
   dialog.SetMode(CTallyscope::eSpatial);
@@ -333,6 +442,11 @@
   EXPECT_EQ(paints(), before + 1) << "a new selection is drawn once";
   dialog.SelectRow(0, 0, 0);
   EXPECT_EQ(paints(), before + 2) << "one made in the spreadsheet too";
+  Press(page, kGraphSelectPoly);
+  Outline(page, {At(page, 35, 0.4), At(page, 50.3, 0.4), At(page, 50.3, 2.4)}, Ending::kOpen);
+  EXPECT_EQ(paints(), before + 2) << "an open polygon lies over the layer";
+  Outline(page, {At(page, 35, 2.4)});
+  EXPECT_EQ(paints(), before + 3) << "a closed one is a new selection";
 }
 
 // A table has one search for the plot and the selection: were they to ask it for different planes, each gesture would
@@ -378,6 +492,16 @@
     Canvas(page).grab();
     EXPECT_EQ(Selected(dialog), "11111");
     EXPECT_EQ(counted.search.builds, before);
+    // The same for a polygon along the same lines, from an empty selection.
+    Press(page, kGraphClearSelection);
+    Press(page, kGraphSelectPoly);
+    Outline(page, {{frame.left + 2, frame.top + 2},
+                   {frame.right - 2, frame.top + 2},
+                   {frame.right - 2, frame.bottom - 2},
+                   {frame.left + 2, frame.bottom - 2}});
+    Canvas(page).grab();
+    EXPECT_EQ(Selected(dialog), "11111");
+    EXPECT_EQ(counted.search.builds, before) << "after a polygon";
     Press(page, kGraphClearSelection);
   }
 }
